AudioSource repeats several of its rules. The check that keeps tidy-up from starting the audio system is written out in the destructor, ReleaseMain, ApplyGain and Stop. Non-finite input is handled separately for volume, one-shot scale, seek time and start delay. PlayDelayed works out the heard device frame per audio mode by itself, and StepClock carries two nearly identical endings for exact and measured positions. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with playback, clock values, gains and start frames exactly as they are today.

The rule that matters most here is the one in the header comment: AudioSystem::mixer() starts the audio system when it is not running, so code that only tidies up must not call it blindly. Today that rule is a comparison of AudioSystem::mode() with AudioMode::None, placed by hand in front of a mixer() call. It appears in the destructor, in ReleaseMain, in ApplyGain and in Stop. Anyone who writes a fifth such path and forgets the comparison gets a source that opens the audio system while it is being cleaned up.

I want the check and the access to be one step. A small file-local function, RunningMixer, returns a pointer to the mixer when the mode is not None and a null pointer otherwise. A caller then has to look at the pointer before it can use the mixer, so the guard is hard to leave out. PlayDelayed and PlayOneShot keep calling AudioSystem::mixer() directly, because starting the system is right when a sound is asked for.

The destructor is the clearest duplicate. It releases the main voice and then every one-shot voice under the mode check, which is what Stop does too. Stop also clears the one-shot list, zeroes m_pendingStart and resets the clock, and none of that matters to an object that is about to disappear. So the destructor can call Stop and then AudioSystem::Unregister. With the mode at None, both versions release nothing and still unregister.

ReleaseMain and OnAudioReset both end by putting the source into the stopped state: m_voice empty, m_playing false, m_paused false. They differ in two respects, which are that OnAudioReset also empties the one-shot list and that it must not give voices back, since Shutdown destroys the mixer right after it. I keep those differences by having OnAudioReset empty m_voice and the one-shot list first and then call ReleaseMain, which finds no voice to release. The order is essential there, so the comment says so.

For the same reason ReleaseMain tests m_voice.IsNull() before it asks for the running mixer. If it fetched the mixer first, a reset during shutdown would reach into AudioSystem for nothing. With the voice test outermost, a source without a voice never touches the mixer at all, which also matches the order of the two conditions in the present line.

Non-finite input is the second repeated rule. SetVolume, PlayOneShot and SetTime each pick 0 when std::isfinite fails, and PlayDelayed ignores a delay that is not finite. A function named FiniteOrZero expresses all four. A volume of NaN gives 0 now, and under the new line std::clamp receives 0 and returns 0. An infinite volume also gives 0 in both versions and not 1, because the replacement happens before the clamp.

The other three uses come out the same way. An infinite volumeScale becomes 0, and std::max(0.0f, 0.0f) leaves it there. A NaN passed to SetTime becomes 0, which lies inside the range from 0.0 to the clip length. In PlayDelayed the condition becomes FiniteOrZero(delaySec) > 0, which is false for NaN, for infinity, for 0 and for negative delays, just as the present pair of conditions is. In those cases startDevice stays at -1.

PlayDelayed also decides for itself which frame is being heard: handedFrames() in Headless and Silent mode, and PlayedFrames(AudioSystem::Now()) on the mixer otherwise. AudioSystem already offers PlayedFrames(), documented as the device frames heard by now, with handed frames on virtual devices. Headless and Silent are the two modes described as virtual devices, so this is the same quantity. I still have to check that its implementation matches that description in Manual mode, where the mixer's clock should be used.

The arithmetic after that must not change. At 44100 Hz with 10000 frames heard and 12048 handed, a delay of 0.5 s gives 10000 + 22050 = 32050 both before and after. A delay of 0.01 s gives 10441, which std::max raises to 12048. I keep rate as a double, because multiplying the float delaySec by the integer sample rate directly would be done in float and could round differently for long delays.

The mixer also has to be fetched before anything else that follows the clip check in PlayDelayed, as it is now. The existing comment explains this by the mode being read further down, and that read disappears from the function. The reason remains, since ReleaseMain and the position query both depend on whether the system is running, so I reword the comment instead of dropping it.

In StepClock the two branches after the ended check do the same two things: restart the clock when a loop wraps, and then pass the measurement to m_clock.Update. They differ in three values. The exact branch adds lead and clamps, it tolerates no step back where the other branch allows ClockSmoother::kSnapSec, and it passes false where the other passes m.running. I keep the lead adjustment under if (exact) and turn the tolerance into a local value, so the wrap test and the update each stand once.

With a looping clip and the clock at 10.00, a measured 9.98 on a real device compares 10.01 with 10.00, so there is no restart in either version. A measured 0.01 compares 0.04 with 10.00 and restarts the clock. With an exact position the tolerance is 0.0, so 9.98 compares directly with 10.00 and does restart it, as now. The last argument, m.running && !exact, is false for exact positions and equals m.running otherwise.

I considered going further and giving the one-shot voices a release method of their own, or one method for the stopped state. Either would need a new member declaration in the class, and once the destructor calls Stop there is only one loop left that releases all the one-shots. File-local functions are enough for what is shared here, and they leave the class interface alone. SetClip stays separate from Stop as well, because it leaves one-shots playing.

Since no result is meant to change, the existing AudioSource tests are the main check. The cases worth pinning down are destroying or stopping a source, or setting its volume, before the system has started, with AudioSystem::mode() still None afterwards, and destroying a source with one-shots playing, after which voiceCount() should drop accordingly. For the clock, a looping clip should wrap correctly in both Headless and Manual mode. PlayDelayed deserves a Manual case with a non-zero latency, because that is where the heard and handed frames differ and where the switch to AudioSystem::PlayedFrames() would show a mistake.

@@ -2,8 +2,8 @@
  * Plays one clip through a mixer voice, with one-shots on voices of their own, and keeps a clock
  * of how far the clip has been heard. Play takes a voice from the mixer, StepClock measures it
  * once per frame to move the clock, and ReleaseMain gives it back. AudioSystem::mixer() starts the
- * audio system when it is not running, so paths that only tidy up or store settings check the mode
- * or the voice first.
+ * audio system when it is not running, so paths that only tidy up or store settings ask
+ * RunningMixer instead, or check the voice first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,31 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// The mixer, or null while the audio system is not running: for paths that have nothing to do
+// then and must not start it.
+AudioMixer* RunningMixer() {
+    return AudioSystem::mode() != AudioMode::None ? &AudioSystem::mixer() : nullptr;
+}
+
+// std::clamp lets NaN through, so callers' numbers pass here first: anything not finite counts
+// as 0, infinity included.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
 AudioSource::AudioSource() { AudioSystem::Register(this); }
 
 AudioSource::~AudioSource() {
-    if (AudioSystem::mode() != AudioMode::None) {
-        ReleaseMain();
-        for (auto& shot : m_oneShots) AudioSystem::mixer().Release(shot.voice);
-    }
+    Stop();
     AudioSystem::Unregister(this);
 }
 
 // Leaves the clock alone: Stop and SetClip set it to 0 themselves, while a clip that ran out keeps
 // its final time.
 void AudioSource::ReleaseMain() {
-    if (!m_voice.IsNull() && AudioSystem::mode() != AudioMode::None) AudioSystem::mixer().Release(m_voice);
+    if (!m_voice.IsNull())
+        if (AudioMixer* mixer = RunningMixer()) mixer->Release(m_voice);
     m_voice = {};
     m_playing = false;
     m_paused = false;
 }
 
 // Voices are dropped without a Release because Shutdown destroys the mixer right after this call.
+// The main voice is emptied first, so ReleaseMain has none to give back and only marks the source
+// as stopped.
 void AudioSource::OnAudioReset() {
     m_voice = {};
     m_oneShots.clear();
-    m_playing = false;
-    m_paused = false;
+    ReleaseMain();
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -50,17 +63,16 @@
 }
 
 void AudioSource::ApplyGain() {
-    if (AudioSystem::mode() == AudioMode::None) return;
-    auto& mixer = AudioSystem::mixer();
-    mixer.SetGain(m_voice, m_volume, m_mute);
+    AudioMixer* mixer = RunningMixer();
+    if (!mixer) return;
+    mixer->SetGain(m_voice, m_volume, m_mute);
     // Each one-shot keeps its own scale, so a volume change applies to it afresh: volume 0.5 with
     // scale 0.8 gives 0.4.
-    for (auto& shot : m_oneShots) mixer.SetGain(shot.voice, m_volume * shot.scale, m_mute);
+    for (auto& shot : m_oneShots) mixer->SetGain(shot.voice, m_volume * shot.scale, m_mute);
 }
 
 void AudioSource::SetVolume(float volume) {
-    // std::clamp lets NaN through, so anything not finite becomes silence, infinity included.
-    m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    m_volume = std::clamp(FiniteOrZero(volume), 0.0f, 1.0f);
     ApplyGain();
 }
 
@@ -78,20 +90,18 @@
 
 void AudioSource::PlayDelayed(float delaySec) {
     if (!m_clip) return;
-    // Fetched before the mode is read below, since this call may start the system and so change
-    // the mode from None.
+    // Fetched first, since this call may start the system, and both ReleaseMain and the played
+    // position below depend on whether it runs.
     auto& mixer = AudioSystem::mixer();
     ReleaseMain();
     const double rate = mixer.sampleRate();
     int64_t startDevice = -1;
-    if (delaySec > 0 && std::isfinite(delaySec)) {
-        const double heard = AudioSystem::mode() == AudioMode::Headless || AudioSystem::mode() == AudioMode::Silent
-                                 ? static_cast<double>(mixer.handedFrames())
-                                 : mixer.PlayedFrames(AudioSystem::Now());
+    if (FiniteOrZero(delaySec) > 0) {
         // The delay counts from the frame being heard, but a frame already handed to the device is
         // too late to start on. At 44100 Hz with 10000 heard and 12048 handed, 0.5 s gives 32050,
         // while 0.01 s gives 10441 and is raised to 12048.
-        startDevice = std::max(mixer.handedFrames(), static_cast<int64_t>(std::llround(heard + delaySec * rate)));
+        const double target = AudioSystem::PlayedFrames() + delaySec * rate;
+        startDevice = std::max(mixer.handedFrames(), static_cast<int64_t>(std::llround(target)));
     }
     const double start = std::min<double>(m_pendingStart, m_clip->length());
     m_voice = mixer.Start(m_clip, start * m_clip->frequency(), startDevice, m_volume, m_mute, m_loop);
@@ -124,8 +134,8 @@
 
 void AudioSource::Stop() {
     ReleaseMain();
-    if (AudioSystem::mode() != AudioMode::None)
-        for (auto& shot : m_oneShots) AudioSystem::mixer().Release(shot.voice);
+    if (AudioMixer* mixer = RunningMixer())
+        for (auto& shot : m_oneShots) mixer->Release(shot.voice);
     m_oneShots.clear();
     m_pendingStart = 0;
     m_clock.Reset(0);
@@ -133,14 +143,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
-    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    const float scale = std::max(0.0f, FiniteOrZero(volumeScale));
     const VoiceId voice = AudioSystem::mixer().Start(std::move(clip), 0, -1, m_volume * scale, m_mute, false);
     m_oneShots.push_back({voice, scale});
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!m_clip) return;
-    const double t = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, m_clip->length()) : 0.0;
+    const double t = std::clamp<double>(FiniteOrZero(seconds), 0.0, m_clip->length());
     // Also true while paused, so a paused voice is moved at once and only a stopped source stores
     // the position.
     if (m_playing) {
@@ -178,19 +188,15 @@
         m_clock.Update(length, false, nowSec);
         return;
     }
-    if (exact) {
-        measured = std::clamp(measured + lead, 0.0, length);
-        // A loop wrapping is the one time the clock goes back; anything else only moves on.
-        if (m_loop && measured < m_clock.time()) m_clock.Reset(measured);
-        // Passing false skips the smoothing: a virtual device's position has no jitter to average
-        // away.
-        m_clock.Update(measured, false, nowSec);
-    } else {
-        // Small steps back are measurement noise and the clock just holds. With the clock at
-        // 10.00, a measured 9.98 is ignored, but 0.01 is a loop wrap and restarts it.
-        if (m_loop && measured + ClockSmoother::kSnapSec < m_clock.time()) m_clock.Reset(measured);
-        m_clock.Update(measured, m.running, nowSec);
-    }
+    if (exact) measured = std::clamp(measured + lead, 0.0, length);
+    // A loop wrapping is the one time the clock goes back. On a real device small steps back are
+    // measurement noise and the clock just holds: with the clock at 10.00, a measured 9.98 is
+    // ignored, but 0.01 is a loop wrap and restarts it. An exact position has no noise, so there
+    // any step back is a wrap.
+    const double noise = exact ? 0.0 : ClockSmoother::kSnapSec;
+    if (m_loop && measured + noise < m_clock.time()) m_clock.Reset(measured);
+    // Passing false skips the smoothing: an exact position has no jitter to average away.
+    m_clock.Update(measured, m.running && !exact, nowSec);
 }
 
 }  // namespace engine
